Stored thumbnails can go out under a MIME type that contradicts their data. A photo-album file is labelled with the request's output type, even when it has just been checked to be a JPEG for turning. A video screenshot is labelled JPEG without a look at its contents. A built file is relabelled only when it holds BMP data. Clients that trust the type may refuse or mishandle such an image. Thumbnails from all these slots should be sent as JPEG when they hold JPEG data and as BMP when they hold BMP data. Other data should keep today's type, and the choice of slot should not change.

The type in a result has three different origins today. The photo-album search puts `info.GetOutputMimeType()` into the result, the screenshot search puts `kJpegType` there, and `FindBuilt` uses the output type unless `ContentTypeOf(path)` says `kBmpType`. Only the last of these lets the file's own data influence the label. For the other two, the label describes what the slot is expected to hold.

The photo-album case is the clearest contradiction. For a turned request the condition already demands `ContentTypeOf(path) == kJpegType`, so at the return the code knows that the data is JPEG. It still sends the output type. Take a turned request whose output type is `image/png`, with a readable JPEG in the current slot. The present result is the path, `image/png` and a set turn flag. The new result has the same path and the same flag, but its type is `kJpegType`. The turning is lossless and works on JPEG, so JPEG is also the right label for what leaves after the turn.

The other two slots have smaller versions of the same gap. A readable screenshot that holds BMP data is returned with `kJpegType` now and will be returned with `kBmpType`. An up-to-date built file that holds JPEG data while the output type is `image/png` is returned as `image/png` now and will be returned as `kJpegType`. A built file with BMP data already gets `kBmpType`, and that must stay so.

I want one rule for all three places, so I split it into two small steps in the anonymous namespace. The first classifies the data of a file as JPEG, BMP or something else. The second turns that class and the type expected of the slot into the type to send. Keeping them separate matters because two callers need the class for more than the label: the photo-album search decides with it whether a turned request can use the file, and `FindBuilt` sets its BMP flag from it. With a single function from path to type, those callers would have to inspect the file again or compare the label afterwards.

A simpler idea is to send whatever `ContentTypeOf` returns. I decide against it because its answer for unrecognised data is probably not something a client should receive, and the present code relies on that function only for comparisons with `kJpegType` and `kBmpType`. Data of any other kind therefore keeps the expected type: the output type for photo-album and built files, and `kJpegType` for screenshots. This also limits the visible change to files whose data is positively recognised and disagrees with the label.

Another option is to pass over a file whose data does not match the output type, as a turned request already does with non-JPEG data. That would change which requests are answered from the store, and it could discard a perfectly usable thumbnail. The file is fine and only its label is wrong, so the selection stays as it is. An unreadable file is still passed over, a turned request still passes over anything but JPEG, and the loop still tries the current name before the old one. `FindBuilt` keeps its readability and freshness checks ahead of the inspection.

The BMP flag needs a deliberate decision. `FindBuilt` sets it for BMP data today and will go on doing so. I leave it unset for photo-album files and screenshots even when they now carry `kBmpType`. The flag probably leads a caller to compact the file, and the files in those two slots belong to other applications, so this service should not be invited to rewrite them. How `obtain.cpp` treats the flag still has to be checked, but since those results do not set it now either, nothing new is signalled through it.

There is a small cost. An unturned photo-album request and a screenshot request do not inspect the file today, and both will call `ContentTypeOf` once on a readable file. That is probably a short read of the start of the file, which is cheap compared with sending it. Within one search, each candidate is inspected at most once, because the class is computed once and reused for both the turning check and the label. The comment at the top of the file also has to state the new rule, since it describes the type that a result carries.

Tests should pin down the disagreements first: JPEG data in a photo-album slot with a PNG output type, both turned and unturned, BMP data in the screenshot slot, and JPEG data in a fresh built file with a PNG output type. Each should check the type together with the path and the turn flag. BMP data in the built slot should still give `kBmpType` with the BMP flag set, while BMP data in a photo-album slot should give `kBmpType` without it. Finally, a file of unrecognised data should keep the output type for an unturned photo-album request and `kJpegType` for a screenshot, so that the fallback is fixed as well.

@@ -2,7 +2,8 @@
  * Decides which file already in a source's store answers a thumbnail request, looking only at what
  * is on the disk. FindStored chooses by the request's flags among the photo-album slots, the video
  * screenshot slot and the built slot. FindBuilt also requires the file to be up to date. Each
- * result carries the MIME type to send and whether it must be turned on its way out.
+ * result carries the MIME type to send and whether it must be turned on its way out. JPEG and BMP
+ * data is sent under its own type, whatever type the slot is expected to hold.
  */
 #include "service/stored_thumbnail.h"
 
@@ -18,6 +19,29 @@
   return IsStoredFile(path) && access(path.c_str(), R_OK) == 0;
 }
 
+// What a stored file really holds, as far as that matters for sending it.
+enum class DataKind { kJpeg, kBmp, kOther };
+
+DataKind DataKindOf(const std::string& path) {
+  const auto type = ContentTypeOf(path);
+  if (type == kJpegType) return DataKind::kJpeg;
+  if (type == kBmpType) return DataKind::kBmp;
+  return DataKind::kOther;
+}
+
+// JPEG and BMP data is sent under its own type, any other under the type expected of its slot.
+std::string MimeToSend(DataKind data, const std::string& expected) {
+  switch (data) {
+    case DataKind::kJpeg:
+      return kJpegType;
+    case DataKind::kBmp:
+      return kBmpType;
+    case DataKind::kOther:
+      break;
+  }
+  return expected;
+}
+
 // Stored once for all turns, turned losslessly on its way out; only a JPEG can be.
 std::optional<StoredThumbnail> FindOfPhotoAlbum(const ThumbnailRequest& request,
                                                 const ThumbInfo& info) {
@@ -26,10 +50,12 @@
   // The current slot name is tried before the old one; the first readable file that fits wins.
   for (const std::string& name : {info.GetPixdeckThumbEAName(), info.GetPixdeckOldThumbEAName()}) {
     const std::string path = file::GetEAPath(request.source, name);
+    if (!IsReadable(path)) continue;
+    const DataKind data = DataKindOf(path);
     // A turned request passes over a non-JPEG file, and the old slot is tried next.
-    if (IsReadable(path) && (!turned || ContentTypeOf(path) == kJpegType)) {
-      return StoredThumbnail{path, info.GetOutputMimeType(), turned};
-    }
+    if (turned && data != DataKind::kJpeg) continue;
+    // BMP data is not flagged here: the file belongs to the photo-album application.
+    return StoredThumbnail{path, MimeToSend(data, info.GetOutputMimeType()), turned};
   }
   return std::nullopt;
 }
@@ -38,7 +64,8 @@
                                               const ThumbInfo& info) {
   const std::string path = file::GetEAPath(request.source, info.GetReeldeckThumbEAName());
   if (!IsReadable(path)) return std::nullopt;
-  return StoredThumbnail{path, kJpegType};
+  // Screenshots are expected to be JPEG. BMP data is not flagged: the file is not ours.
+  return StoredThumbnail{path, MimeToSend(DataKindOf(path), kJpegType)};
 }
 
 }  // namespace
@@ -64,10 +91,11 @@
 std::optional<StoredThumbnail> FindBuilt(const ThumbnailRequest& request, const ThumbInfo& info) {
   const std::string path = BuiltPath(request, info);
   if (!IsReadable(path) || !info.IsThumbUptoDate(path)) return std::nullopt;
-  // A file holding BMP data is returned with the BMP type rather than the output type, and is
-  // flagged as BMP data.
-  const bool bmp_data = ContentTypeOf(path) == kBmpType;
-  return StoredThumbnail{path, bmp_data ? kBmpType : info.GetOutputMimeType(), false, bmp_data};
+  // A file holding JPEG or BMP data is returned with that type rather than the output type, and
+  // BMP data is flagged as well.
+  const DataKind data = DataKindOf(path);
+  return StoredThumbnail{path, MimeToSend(data, info.GetOutputMimeType()), false,
+                         data == DataKind::kBmp};
 }
 
 std::string BuiltPath(const ThumbnailRequest& request, const ThumbInfo& info) {
